The notification tests never register a handler on the global queue, although the interface promises that a handler runs on whichever queue it was registered with. The test fixture could not support such a test safely: its delivery counts and thread list have no locking, and a handler still running on a pool thread could touch them after the test has ended. Please cover deliveries on the global queue: they arrive while no main loop runs, several handlers of one name are all called, and registrations of one name on the main and global queues each stay on their own queue.

The fixture's `registerCounting` already takes a `platform::DispatchQueue&`, with `platform::mainQueue()` as the default, so the signature suggests that any queue will do. The handler it registers does not live up to that. It captures `this`, increments `deliveries_[t]` and appends to `threads_`, both plain containers with no lock. That is fine while every handler runs on the test's own thread, but wrong once a handler runs anywhere else.

The global queue is exactly such a case. The dispatch header describes it as a process-wide pool of a few threads, and `notify_register_dispatch` promises that a handler runs on the queue given at registration. A main-queue test can confirm only half of that promise. An implementation that quietly sent everything to the main queue would still satisfy `DeliversOnMainQueueWithToken`.

If I simply passed `platform::globalQueue()` to the present helper, two handlers could modify the map and the vector at once, while the test thread reads `deliveries_[token]`. That is a data race, and because `operator[]` may insert, even the read can modify the map. A test built on it would fail at random for reasons unrelated to notifications.

There is also a lifetime problem. The destructor cancels the leftover tokens, and its comment concludes that no handler can reach the maps afterwards. For the main queue this holds, because those handlers run only while the main loop runs. For the pool it does not follow: the notify header says a cancelled handler is not called again, but it does not say that `notify_cancel` waits for a call already in progress. Such a call could write through `this` after the fixture is destroyed.

So the record has to be both locked and independent of the fixture's lifetime. I put it in a small class, `DeliveryLog`, with its own mutex, and let the fixture hold it through a `std::shared_ptr`. Each handler captures a copy of that pointer instead of `this`. A late handler then writes to a log that it keeps alive itself, and the log is freed when the last owner lets go.

The obvious alternative is a mutex directly in the fixture. It would cure the race but not the lifetime problem, since the mutex would be destroyed along with the maps. Making the destructor wait for running handlers would need a count of calls in flight, and a handler that has been dequeued but has not yet reached the counter would still slip through. Shared ownership is simpler and leaves no such window.

The second decision is what the log stores. At present the counts are kept per token, but the thread ids go into one flat vector. Suppose token 1 is on the main queue and token 2 on the pool, and each gets one delivery. `threads_` then holds two ids in arrival order, and nothing says which id belongs to which token. With the log, `threadsOf(1)` gives the test thread's id and `threadsOf(2)` gives a pool thread's id, so each registration can be judged separately.

Storing a vector of thread ids per token also makes the separate count unnecessary, because the count is the size of that vector. `delivered` keeps its name and its `int` result and simply asks the log. A token without deliveries still gives 0, now because its vector is empty rather than because `operator[]` inserted a zero.

That difference matters for the check that no other token received anything. Today, if a test asks `delivered(2)` before token 2 has been called, the map gains an entry for 2. With one real delivery to token 1, `deliveries_.size()` is then 2, although only one token was delivered to. In the log, an entry is made only by `add`, so `tokens()` stays at 1 after the same question. `DeliversOnMainQueueWithToken` keeps its expectation of `1u`, and it now checks every recorded thread for its token instead of just the first.

Waiting needs a second form. `runUntilDelivered` runs the main loop, which is right for main-queue handlers but useless for showing that the pool works without it. `waitFor` therefore blocks on a condition variable until the token has an entry or `kPatience` runs out, and returns whether the entry is there. Because the predicate is checked under the lock, a delivery that arrives before the wait begins is not missed.

The first new test registers eight handlers of one name on the global queue, posts once and waits for each token with `waitFor`. It never runs the main loop, so a delivery sent to the main queue by mistake would make the wait time out. Afterwards `tokens()` must equal the number of registrations, which also shows that the tokens are distinct. Eight handlers probably overlap on a pool of a few threads, although the test does not depend on that.

The second new test registers one name on both queues. After the post it waits for the pool's delivery and then expects `delivered(onMain)` to be 0. That is deterministic, because the test thread is the one that runs the main loop and it has not done so yet. Then it runs the loop until the main registration is called. Only at that point does it compare threads, so a pool handler wrongly queued on the main loop during that run would also be caught.

I avoid expecting exactly one delivery per post. The notify header speaks of posts being merged, and I have no firm promise that a single post yields a single handler call, so the new tests ask for at least one. Nor do I use a sentinel on the pool. Posting order tells me nothing about when pool threads finish their handlers, so a sentinel there would prove little. The comment at the top of the file should say that the ordering argument applies to the main queue.

The remaining adjustments are small. `<condition_variable>`, `<memory>` and `<mutex>` are needed for the log, and the destructor's comment has to give the true reason why a late handler is harmless. The cancellation itself stays, since leftover registrations must not be called by later posts. All of this concerns the tests alone, and the notification code needs no change for it.

@@ -4,7 +4,9 @@
  * fixture registers counting handlers that record deliveries per token and the calling thread, and
  * cancels leftover tokens at teardown. Deliveries arrive in posting order, so several tests post a
  * sentinel name after the posts under test and wait for it; any stray delivery would have shown up
- * by then. A custom queue lets one test hold a delivery and run it after cancelling.
+ * by then. That order holds on the main queue only: the global queue runs handlers on several
+ * threads, so its tests wait for each token on its own. A custom queue lets one test hold a
+ * delivery and run it after cancelling.
  */
 #include "platform/notify.h"
 
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +36,67 @@
 
 constexpr auto kPatience = 5s;
 constexpr char kPreferenceUpdated[] = "com.tevrin.hushgate.preference-updated";
+
+// What the counting handlers record: the calling thread of every delivery, kept per token. Handlers
+// on the global queue may run at the same time as each other and as the test, so every access takes
+// the lock.
+class DeliveryLog {
+ public:
+  void add(int token) {
+    {
+      std::lock_guard lock(mutex_);
+      threads_[token].push_back(std::this_thread::get_id());
+    }
+    added_.notify_all();
+  }
+
+  // One thread per delivery; empty for a token never delivered to.
+  std::vector<std::thread::id> threadsOf(int token) const {
+    std::lock_guard lock(mutex_);
+    const auto found = threads_.find(token);
+    if (found == threads_.end()) return {};
+    return found->second;
+  }
+
+  // How many different tokens have been delivered to. Only add() makes an entry, so asking about a
+  // token does not count it.
+  std::size_t tokens() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+  // Blocks until the token has a delivery, without running the main loop. False if none came
+  // within kPatience.
+  bool waitFor(int token) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, kPatience, [&] { return threads_.contains(token); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<int, std::vector<std::thread::id>> threads_;
+};
 
 // Registers handlers that count deliveries per token, and cancels whatever
 // is still registered at the end.
 class NotifyTest : public ::testing::Test {
  protected:
   ~NotifyTest() override {
-    // Cancels every token still registered, so no handler can reach this fixture's maps after it
-    // is gone.
+    // Cancels every token still registered, so later posts do not call these handlers. One already
+    // running on the global queue may finish after this fixture is gone; it touches only the log,
+    // which it owns a share of.
     for (int token : tokens_) platform::notify_cancel(token);
   }
 
   int registerCounting(const char* name, platform::DispatchQueue& queue = platform::mainQueue()) {
     int token = -1;
     EXPECT_EQ(platform::notify_register_dispatch(name, &token, queue,
-                                                 [this](int t) {
-                                                   // Counts are keyed by the token the handler is
-                                                   // given, so registrations of one name are told
-                                                   // apart.
-                                                   ++deliveries_[t];
-                                                   threads_.push_back(std::this_thread::get_id());
+                                                 [deliveries = deliveries_](int t) {
+                                                   // Deliveries are keyed by the token the handler
+                                                   // is given, so registrations of one name are
+                                                   // told apart.
+                                                   deliveries->add(t);
                                                  }),
               NOTIFY_STATUS_OK)
         << name;
@@ -64,18 +110,17 @@
     std::erase(tokens_, token);
   }
 
-  // operator[] inserts a zero count for a token never delivered to, so asking about it still
-  // works.
-  int delivered(int token) { return deliveries_[token]; }
+  // Zero for a token never delivered to.
+  int delivered(int token) { return static_cast<int>(deliveries_->threadsOf(token).size()); }
 
   bool runUntilDelivered(int token) {
     // Handlers on mainQueue run only while the main loop runs.
-    return platform::runMainLoopUntil([&] { return deliveries_[token] > 0; }, kPatience);
+    return platform::runMainLoopUntil([&] { return delivered(token) > 0; }, kPatience);
   }
 
   testing_support::TempDeviceRoot root_;
-  std::map<int, int> deliveries_;
-  std::vector<std::thread::id> threads_;
+  // Shared with every handler, so that it outlives the last of them.
+  std::shared_ptr<DeliveryLog> deliveries_ = std::make_shared<DeliveryLog>();
   std::vector<int> tokens_;
 };
 
@@ -84,10 +129,11 @@
   ASSERT_EQ(platform::notify_post(kPreferenceUpdated), NOTIFY_STATUS_OK);
   ASSERT_TRUE(runUntilDelivered(token));
   // One entry means no other token received anything.
-  EXPECT_EQ(deliveries_.size(), 1u);
-  ASSERT_FALSE(threads_.empty());
+  EXPECT_EQ(deliveries_->tokens(), 1u);
+  const std::vector<std::thread::id> threads = deliveries_->threadsOf(token);
+  ASSERT_FALSE(threads.empty());
   // The handler ran on the thread that ran the main loop.
-  EXPECT_EQ(threads_[0], std::this_thread::get_id());
+  for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_TRUE(root_.exists(std::string("/run/notify/") + kPreferenceUpdated));
 }
 
@@ -127,6 +173,35 @@
   ASSERT_EQ(platform::notify_post(kPreferenceUpdated), NOTIFY_STATUS_OK);
   EXPECT_TRUE(platform::runMainLoopUntil(
       [&] { return delivered(first) > 0 && delivered(second) > 0; }, kPatience));
+}
+
+TEST_F(NotifyTest, DeliversOnGlobalQueueWithoutMainLoop) {
+  std::vector<int> tokens;
+  for (int i = 0; i < 8; ++i) {
+    tokens.push_back(registerCounting(kPreferenceUpdated, platform::globalQueue()));
+  }
+  ASSERT_EQ(platform::notify_post(kPreferenceUpdated), NOTIFY_STATUS_OK);
+  // The main loop never runs here, so a delivery sent to the main queue would not arrive.
+  for (int token : tokens) EXPECT_TRUE(deliveries_->waitFor(token)) << token;
+  EXPECT_EQ(deliveries_->tokens(), tokens.size());
+}
+
+TEST_F(NotifyTest, EachRegistrationKeepsItsOwnQueue) {
+  const int onMain = registerCounting(kPreferenceUpdated);
+  const int onGlobal = registerCounting(kPreferenceUpdated, platform::globalQueue());
+  ASSERT_EQ(platform::notify_post(kPreferenceUpdated), NOTIFY_STATUS_OK);
+  ASSERT_TRUE(deliveries_->waitFor(onGlobal));
+  // The main loop has not run since the post, so the main queue's handler cannot have been called.
+  EXPECT_EQ(delivered(onMain), 0);
+  ASSERT_TRUE(runUntilDelivered(onMain));
+
+  // Compared only now, so that a handler of the global queue run by the main loop would show too.
+  for (const auto& thread : deliveries_->threadsOf(onMain)) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+  for (const auto& thread : deliveries_->threadsOf(onGlobal)) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(NotifyTest, CancelStopsHandler) {
